The main loop in `Engine::Run` runs a frame only after the window message queue has been emptied. If messages keep arriving as fast as they are handled, or a long backlog is waiting, the picture freezes, input is not read, and neither the application's quit request nor `m_quit` is looked at until the queue runs dry.

Please make sure that a busy queue cannot hold frames back like this. Handling should pause after a bounded amount of work, let one frame run, and then carry on with the messages still waiting. Short queues must behave as they do today, including the frame time.

`Engine::Run` decides on every pass between messages and a frame. It looks into the queue with `PM_NOREMOVE`, and if anything is waiting, an inner `while` loop removes and dispatches messages until `PeekMessageA` finds none. The `else` branch, which calls `RunFrame`, is reached only on a pass that starts with an empty queue.

The inner loop has no other exit. A message that arrives while another is being dispatched joins the same pass, so a handler that posts a message each time it runs, or an input source that delivers faster than the handlers work, keeps control in that loop. Both `m_quit` and `WantsQuit` are checked only in the outer loop, so the freeze also covers a request to end, even when a window procedure has already set `m_quit`.

A finite backlog shows the same weakness in a milder form. With 5000 messages waiting, the present code dispatches all 5000 before the next frame. If each took 0.5 ms, that would be 2.5 s without a picture. It also means that the delay depends entirely on how many messages happen to be queued.

The remedy is to give a message pass a limit and to remember, when the limit is hit, that a frame is due. Remembering is essential. If the pass simply stopped early, the next pass would look into the queue, find the leftover messages and handle those, and the frame would still wait.

I don't want to run that frame straight from the message branch. Today `m_quit` and `WantsQuit` are both consulted between a message pass and the frame after it, and a frame started inside the branch would bypass them. So the pass returns to the outer loop, which checks both as usual, and only then does the pending flag send the pass to `RunFrame` without another look into the queue. The flag is cleared at that moment, so exactly one frame runs before messages get their turn again.

This state belongs to the loop and to nothing else, so a small `MessagePump` class in the anonymous namespace holds it, as a local object in `Run`. `BeginPass` answers whether the pass belongs to the messages, and `HandleMessages` does the bounded work. The engine's class declaration stays as it is, and the loop body reads as the plain choice that it is.

For the limit I considered a message count and a time, and I want both. A count alone treats cheap and expensive messages alike: 1024 trivial ones are nothing, while 1024 at 0.5 ms take about half a second. A time alone depends on the clock moving. The program lets a test install its own clock, and with a clock that stands still during the pass a time limit would never be reached. The count guarantees an end, and the time makes that end come sooner when handlers are slow.

Reading the performance counter after every message would be wasteful, so messages are taken in batches of 64 and the clock is read only between batches. The first reading comes after the first full batch. A pass with fewer than 64 messages therefore never reads the clock, which keeps the ordinary case as it is now. The pass ends after 16 full batches, which is 1024 messages, or at the first check after a later batch that finds at least 0.02 s gone since the end of the first batch.

With three messages waiting and nothing else arriving, the present code looks once without removing, removes three, and gets one empty answer. The new code makes the same calls in the same order: `HandleBatch` dispatches three, its fourth look finds nothing, it returns false, and no frame is marked as due. The next pass looks into the queue again and runs the frame. With exactly 64 messages the only difference is one clock reading before the empty answer.

With the 5000 messages and handlers too quick to reach the time limit, the new code handles 1024, runs a frame, and repeats this four times, which accounts for 4096 messages. The fifth pass takes the remaining 904 and finds the queue empty, so the following frame comes about in the ordinary way. At 0.5 ms per message, a batch takes 32 ms. The clock starts after the first batch and the check after the second sees about 0.032 s, so the pass ends after 128 messages and about 64 ms instead of 2.5 s.

The time limit is not a hard deadline, because a batch is never interrupted and a single handler that blocks for a second still costs a second. When the sixteenth batch happens to take the last message, a frame is still marked as due. That is harmless: the queue is empty, so a frame would be next anyway. Messages dispatched after `m_quit` is set are still handled as before, but now only up to the limit, after which the loop ends.

The frame time keeps its rule. The surrounding comment says that a message pass leaves `dt` as it was, and that remains true when the pass is cut short, so the frame that follows uses the step of the last measured frame. Under a lasting flood the simulation consequently runs slower than real time, since the message work is not counted. I accept this, because counting it in this one case would give the step two meanings. The tick conversion is now needed in two places, so it moves into a helper `ToSeconds` with the same integer subtraction first and the same division.

One side effect deserves a check. After a shortened pass, a frame can run while older mouse messages are still queued. If the cursor is re-centred in that frame, an old absolute position handled later is probably measured from the centre and counts as extra motion. This can already happen to a message that arrives during a frame, and relative motion should be unaffected, so I leave the re-centring alone. The opening comment of the file says that a pass empties the queue, which stops being true, so it has to describe the limit instead.

A test should use the message pump hook to post a message on every look into the queue, with an application that asks to quit after a few frames. `Run` has to return with those frames counted, whereas the present loop would never come back. A second test can post 5000 messages under a standing clock and check that the first frame runs after 1024 have been dispatched, and that all 5000 are eventually handled in order. A third should set `m_quit` through a window procedure during a flood and confirm that no frame follows. A short queue needs a check too: its messages are all dispatched before the next frame, and that frame's step is unchanged.

@@ -1,5 +1,8 @@
 /*
- * Runs the program's main loop: a pass either empties the window message queue or runs one frame.
+ * Runs the program's main loop: a pass either handles waiting window messages or runs one frame.
+ * A message pass ends when the queue is empty or the pass reaches its limit. In the second case the
+ * next pass runs a frame although messages are waiting, so a queue that never empties holds back
+ * neither the picture nor a request to quit.
  * A frame first updates the clock, camera, input, application and cursor, then takes the Flash and
  * device locks, presents the previous picture and draws the next one view by view. The time
  * measured around one frame becomes the step of the following one. The window procedures end the
@@ -34,6 +37,14 @@
 {
 constexpr std::uint32_t kClearAll = 7;
 
+// The limits of one message pass. Messages are handled in batches and the clock is read only between
+// two batches, so a short queue costs no reading. The number of batches ends the pass even when the
+// clock stands still; the time ends it earlier when the handlers are slow.
+constexpr std::int32_t kMessagesPerBatch = 64;
+constexpr std::int32_t kMaximumBatches = 16;
+// In seconds, counted from the end of the first batch.
+constexpr float kMaximumMessageTime = 0.02f;
+
 // Ticks count from an arbitrary origin, so only the difference of two readings, divided by the
 // counter's frequency, means a time.
 std::int64_t ReadCounter()
@@ -42,6 +53,69 @@
     QueryPerformanceCounter(&counter);
     return counter;
 }
+
+float ToSeconds(std::int64_t ticks, std::int64_t frequency)
+{
+    return static_cast<float>(ticks) / static_cast<float>(frequency);
+}
+
+// Shares the main loop's passes between the window messages and the frames. A message pass that
+// reaches its limit leaves the rest in the queue and makes the next pass a frame.
+class MessagePump
+{
+public:
+    explicit MessagePump(std::int64_t frequency) : m_frequency(frequency) {}
+
+    // Called once per pass: true when the pass belongs to the messages, false when it is a frame's.
+    bool BeginPass()
+    {
+        if (m_frameDue)
+        {
+            m_frameDue = false;
+            return false;
+        }
+        MSG message;
+        return PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+    }
+
+    // Handles messages until the queue is empty or the pass has reached its limit.
+    void HandleMessages()
+    {
+        std::int64_t firstBatchEnd = 0;
+        for (std::int32_t batches = 1; HandleBatch(); ++batches)
+        {
+            if (batches == 1)
+            {
+                firstBatchEnd = ReadCounter();
+                continue;
+            }
+            const float elapsed = ToSeconds(ReadCounter() - firstBatchEnd, m_frequency);
+            if (batches == kMaximumBatches || elapsed >= kMaximumMessageTime)
+            {
+                m_frameDue = true;
+                return;
+            }
+        }
+    }
+
+private:
+    // False when the queue ran empty before the batch was full.
+    static bool HandleBatch()
+    {
+        for (std::int32_t handled = 0; handled < kMessagesPerBatch; ++handled)
+        {
+            MSG message;
+            if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+                return false;
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+        return true;
+    }
+
+    std::int64_t m_frequency;
+    bool m_frameDue = false;
+};
 } // namespace
 
 void Engine::Run()
@@ -50,6 +124,7 @@
     std::int64_t frequency = 1;
     QueryPerformanceFrequency(&frequency);
     std::int64_t frameStart = ReadCounter();
+    MessagePump pump(frequency);
 
     // The first frame presents before it draws its views, so the back buffer needs defined content
     // by then. The inner scope destroys the RenderBuffer while the device is still locked.
@@ -68,15 +143,11 @@
         // asked to end.
         if (m_application->WantsQuit())
             break;
-        MSG message;
-        if (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE))
-        {
-            // A pass that handles messages draws nothing and does not count as frame time.
-            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-            {
-                TranslateMessage(&message);
-                DispatchMessageA(&message);
-            }
+        if (pump.BeginPass())
+        {
+            // A pass that handles messages draws nothing and does not count as frame time. When it
+            // stops at its limit, both quit requests are still checked before the frame that is due.
+            pump.HandleMessages();
         }
         else
         {
@@ -84,7 +155,7 @@
             // The ticks are subtracted as integers first, since a float's 24-bit mantissa would
             // lose small steps of a large counter. With 10,000,000 ticks a second, 160,000 ticks
             // give 0.016 s. A message pass leaves dt as it was for the next frame.
-            dt = static_cast<float>(ReadCounter() - frameStart) / static_cast<float>(frequency);
+            dt = ToSeconds(ReadCounter() - frameStart, frequency);
         }
     }
     m_running = false;
